The capacitance function trusts whatever level ends a charge. If a lead comes off while the capacitor is charging, the tip node jumps to the rail. That jump is taken for the end of the charge, so the multimeter sends a plausible but wrong value, well below the real one. A short that knocks the level down in the middle of a long charge through 220 ohm goes unnoticed too, and the timing simply carries on. A charge interrupted like this should send no reading; the measuring cycle should start again at once. Undisturbed capacitors, and leads with nothing between them, should read as they do now.

Both charging phases end on a single comparison. C_TRY finishes when node >= s->threshold, and C_FAST_READ finishes when level >= C_FAST_LEVEL. Each then interpolates between s->prev and the new reading to find when the level was crossed. That is right as long as the same capacitor is connected for the whole charge. Nothing checks that the last step is one this capacitor could have made.

Take 1000 uF on the 220 ohm path, where the total resistance is 220 + 25 + 1000 = 1245 ohm, and let a lead come off when the level is 0.4, about 636 ms into the charge. The node has no capacitor to hold it down, so the next reading is close to 1.0. It passes 0.8, part becomes 0.4 / 0.6, and the time comes out only a fraction of a slice beyond 636 ms. Assuming tv_dmm_farads is the usual exponential formula, the result is about 317 uF. That looks like a perfectly good reading, which is worse than no reading.

The 10 kohm path has the same fault. With 1 uF and a lead lost after 4 ms, the node stands at about 0.37 and the next reading is near 1.0, against a threshold of about 0.545. The result is about 0.52 uF, roughly half the true value.

I considered a fixed limit on the step between two readings, but it does not work for C_TRY. Small capacitors legitimately climb a long way between two conversions, and open leads cross the threshold almost immediately. What does hold for any capacitor is that its charge through a resistor only slows down. A step that is no longer than the charge before it can therefore add at most the average rise so far, multiplied by the length of the step. In the 1 uF example, with a step of 60 ticks after 8000, that is about 0.002, so a jump of 0.63 is clearly not the capacitor.

The average is unreliable at the very start, because a few counts of error in s->prev would be multiplied by a large ratio of times. So I only judge when the time before the step is at least as long as the step itself. Open leads, which cross on the first reading, still go through to cap_report as before. The price is that a lead lost within the first reading or two of the charge is not recognised, and I accept that. I also make this check only on the reading that crosses the threshold, so the spacing of the other conversions does not grow because of extra float arithmetic.

The 220 ohm path allows a stronger bound that also covers its first slice. A capacitor only gets there if it is not half charged after 20 ms through 11025 ohm, which means at least about 2.6 uF. I take 2.5 uF to leave room for resistor tolerance. That gives a shortest time constant of 6225 ticks, and the rise in a slice is at most (1 - s->prev) times the ticks driven, divided by that. From 0.4 and over 400 ticks this is about 0.039. With a margin of 0.05 the limit is about 0.49, so a reading of 1.0 is rejected. Because s->on_ticks holds the time actually driven, a slice that the main loop ends late gets a proportionally larger allowance.

The bound is only sound if the 20 ms refer to the moment of the level reading. At present C_TRY compares t, which is when the poll gets round to the result, so a delayed poll could send a smaller capacitor on to 220 ohm. Comparing at instead closes that gap. It delays the switch by about one conversion for a large capacitor, and t is then no longer needed there.

There is one more moment to cover. If the lead goes between the last C_TRY reading and the one in C_FAST_START, s->from itself is near the rail. A charge cannot be timed up to 0.8 from a start at or above 0.8, so that case starts over as well. On the 220 ohm path a fall of more than 0.05 between two readings is also impossible for a charging capacitor, and I treat it the same way.

To start over I call dmm_cap_begin(now), the same entry dmm.c uses to start the function, so there is no second way of setting up a cycle. It should let go of the pins and go through the discharge again, which I still have to check for a capacitor left half charged. I prefer this to sending a flagged reading, because a new flag would change the packet's meaning, while the next cycle reports what is really connected.

Tests should pin down both examples above: no 'C' reading from the interrupted charge, then a correct one from the next cycle. A drop from 0.4 to 0 on the 220 ohm path should behave the same way. Undisturbed values on both sides of the 2.6 uF changeover, and open leads, should give the results they give today. One case should also delay the poll in C_TRY to confirm that the changeover follows the time of the reading.

@@ -10,7 +10,9 @@
 
 /* Discharge through A2 driven low (the tip resistor limits the current), check the level with A2
  * let go, then time a charge through 10 kohm; a capacitor that is not half charged after 20 ms
- * goes on through 220 ohm, its level read with the references let go for a moment every 200 us. */
+ * goes on through 220 ohm, its level read with the references let go for a moment every 200 us.
+ * A level the capacitor cannot have reached since the last one means that a lead came off or was
+ * shorted: that charge is not reported, and the cycle starts again. */
 enum { C_RAIL, C_DISCHARGE, C_CHECK, C_TRY, C_FAST_START, C_FAST, C_FAST_READ, C_REST };
 
 #define C_EMPTY_COUNTS 20   /* 2 % of the rail: the charge time is corrected for what is left */
@@ -18,6 +20,8 @@
 #define C_SLICE_TICKS 400u  /* 200 us of charging between level readings through 220 ohm */
 #define C_TRY_LEVEL 0.5f
 #define C_FAST_LEVEL 0.8f
+#define C_JUMP 0.05f           /* the margin, of the rail, before a step counts as a jump */
+#define C_TRIED_FARADS 2.5e-6f /* less than this is half charged within 20 ms through 10 kohm */
 #define C_MAX_FARADS 4.0e-3f
 #define C_MIN_FARADS 90e-9f
 #define C_OPEN_FARADS 5e-9f /* charged almost at once: nothing between the leads */
@@ -49,6 +53,28 @@
         flags = 0x02;
     uint32_t ms = (s->prev_t - s->t0) / 2000u;
     dmm_send('C', fast ? 0 : 1, flags, flags ? 0.0f : farads, (uint16_t)(ms > 65535u ? 65535u : ms));
+}
+
+/* Whether the reading that ends a charge through 10 kohm cannot come from the capacitor the charge
+ * began with. A charge only gets slower, so a step no longer than the charge before it adds at
+ * most the average rise so far; a lead that comes off puts the node at the rail at once. The
+ * first readings have too little before them to judge by. */
+static uint8_t cap_try_broken(float node, uint32_t at) {
+    uint32_t before = s->prev_t - s->t0;
+    uint32_t step = at - s->prev_t;
+    if (before < step) return 0;
+    float rise = (s->prev - tv_dmm_node_level(s->from, 2)) * (float)step / (float)before;
+    return node > s->prev + rise + C_JUMP;
+}
+
+/* The same for a charge through 220 ohm: the level fell, or it passed the end level faster than
+ * the smallest capacitor that gets this far could have taken it there. */
+static uint8_t cap_fast_broken(float level, float ohms) {
+    if (level < s->prev - C_JUMP) return 1;
+    if (level < C_FAST_LEVEL) return 0;
+    float shortest = C_TRIED_FARADS * ohms * (float)DMM_TICKS_PER_S; /* time constant, in ticks */
+    float rise = (1.0f - s->prev) * (float)(s->on_ticks - s->prev_t) / shortest;
+    return level > s->prev + rise + C_JUMP;
 }
 
 void dmm_cap_poll(uint32_t now) {
@@ -93,11 +119,14 @@
         }
         case C_TRY: {
             if (!analog_ready()) return;
-            uint32_t t = dmm_ticks();
             /* The converter holds the level 1.5 of its clocks (1.5 us) after the start. */
             uint32_t at = s->conv_t + 3;
             float node = tv_dmm_fraction(analog_result(), 1);
             if (node >= s->threshold) {
+                if (cap_try_broken(node, at)) {
+                    dmm_cap_begin(now);
+                    return;
+                }
                 float span = node - s->prev;
                 float part = span > 0 ? (s->threshold - s->prev) / span : 1.0f;
                 float ticks = (float)(s->prev_t - s->t0) + part * (float)(at - s->prev_t);
@@ -111,7 +140,8 @@
             }
             s->prev = node;
             s->prev_t = at;
-            if (t - s->t0 >= C_TRY_TICKS) {
+            /* By the time of the reading, not of this poll: C_TRIED_FARADS rests on it. */
+            if (at - s->t0 >= C_TRY_TICKS) {
                 /* Too slow for 10 kohm: read the level with everything let go, then 220 ohm. */
                 dmm_float_refs();
                 analog_convert(TIP_PIN, C_ADPS_TIMING);
@@ -125,6 +155,11 @@
         case C_FAST_START:
             if (!analog_ready()) return;
             s->from = tv_dmm_fraction(analog_result(), 1);
+            if (s->from >= C_FAST_LEVEL) {
+                /* Already past the end level: the lead came off since the last reading. */
+                dmm_cap_begin(now);
+                return;
+            }
             s->prev = s->from;
             s->on_ticks = 0;
             s->prev_t = 0;
@@ -145,6 +180,10 @@
             if (!analog_ready()) return;
             float level = tv_dmm_fraction(analog_result(), 1);
             float ohms = TV_DRIVE_OHMS(TV_REF0_OHMS) + TV_TIP_OHMS;
+            if (cap_fast_broken(level, ohms)) {
+                dmm_cap_begin(now);
+                return;
+            }
             if (level >= C_FAST_LEVEL) {
                 float span = level - s->prev;
                 float part = span > 0 ? (C_FAST_LEVEL - s->prev) / span : 1.0f;
